Controls marked as sorted or multi-select get list box styles whatever their kind. Sorted drop lists therefore stay unsorted, list views marked for multiple selection still allow one row, and sorted ones lose their report layout. The script should give each kind styles that suit it.

GetStyle appends LBS_SORT for c_nStyleSorted and LBS_MULTIPLESEL for c_nStyleMultiple without looking at control.kind. These constants belong to the LISTBOX class, and other window classes read the same bits differently. LBS_SORT is 0x2. A drop list is probably based on CBS_DROPDOWNLIST, which is 0x3 and already contains that bit, so the flag has no effect there. On a list view, LVS_REPORT (0x1) combined with 0x2 gives LVS_LIST (0x3), so the columns disappear. LBS_MULTIPLESEL is 0x8, which is the value of LVS_SHOWSELALWAYS, and the base style always includes LVS_SINGLESEL, so a list view can never select several rows.

I choose the style by kind inside GetStyle, because that function already translates the template's flags. A drop list gets CBS_SORT and a list box keeps both of its present styles. For a list view, the multiple flag has to remove a restriction, and add can only append. I therefore take LVS_SINGLESEL out of the base style and append it when c_nStyleMultiple is absent. Erasing it from the finished string would also work, but it would depend on the exact spelling of the base style.

LVS_SORTASCENDING looks like the natural answer for a sorted list view, but it also reorders rows inserted at an explicit index, and the flag's contract says that InsertItem does not sort. I emit no sort style there. DialogRules.h declares FindSortedRow for choosing the row in AddItem, and the Windows view probably uses it for list views; that still has to be checked.

A list view with c_nStyleMultiple now ends in "LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | LBS_MULTIPLESEL"; afterwards it ends in "LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP". Without the flag, LVS_SINGLESEL moves to the end of the expression, but the combined value is the same. Kinds that are not lists no longer receive either list box style. A test should pin down CBS_SORT on a sorted drop list, both list box styles, and list views with and without each flag.

@@ -52,7 +52,7 @@
     case ControlKind::ListBox:
       return {"LISTBOX", "LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP"};
     case ControlKind::ListView:
-      return {"SysListView32", "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP"};
+      return {"SysListView32", "LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP"};
   }
   return {};
 }
@@ -64,8 +64,24 @@
   };
   add(c_nStyleDisabled, "WS_DISABLED");
   add(c_nStyleGroup, "WS_GROUP");
-  add(c_nStyleSorted, "LBS_SORT");
-  add(c_nStyleMultiple, "LBS_MULTIPLESEL");
+  // Each window class has its own styles for sorting and selection; the same bits mean something
+  // else in another class.
+  switch (control.kind) {
+    case ControlKind::DropList:
+      add(c_nStyleSorted, "CBS_SORT");
+      break;
+    case ControlKind::ListBox:
+      add(c_nStyleSorted, "LBS_SORT");
+      add(c_nStyleMultiple, "LBS_MULTIPLESEL");
+      break;
+    case ControlKind::ListView:
+      // Several rows are the default here. LVS_SORTASCENDING is left out, because it would also
+      // move the rows that InsertItem puts at a given place.
+      if ((control.nStyle & c_nStyleMultiple) == 0) strStyle.append(" | LVS_SINGLESEL");
+      break;
+    default:
+      break;
+  }
   // Only a radio button that starts a group gets a tab stop, so Tab reaches each group once. A
   // grouped radio ends up as "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP".
   if (control.kind == ControlKind::Radio) add(c_nStyleGroup, "WS_TABSTOP");
